An import run leaves no trace once its window is gone. If someone asks afterwards why a refresh did not happen, nothing shows which options it ran with, whether the login succeeded, which parts were chosen, whether the stop came from the Undo question or from closing the window, or how the run ended and how long it took. Please have the import window write these events to the program's diagnostic output, so that a run can be followed later. No account names or passwords may appear there, and what the user sees must stay the same.

The import window is the only place that sees a whole run from the user's side. It takes the options, opens the login and the part choice, receives the stop requests and gets the result of RunServerRefresh. At present it keeps all of this in members or returns it straight to the caller. The options go into the call as a temporary, the result lands in m_result, and both disappear with the window.

The worst gap is the stop. Answering Yes to the Undo question sets m_stopRequested, and closing the window during a run sets m_stopRequested and m_closeAfterRun. The run can only ask whether a stop was requested, so it cannot tell the two apart. A user who presses Esc by accident gets no question, and afterwards nobody can show that this is what happened. The window is the one object that knows the difference, so the record belongs here.

I use a Qt logging category, since the file is built on Qt and the category needs nothing beyond QLoggingCategory. ShowUserMessage and ShowErrors are not suitable, because both are meant for the user and would put new boxes on the screen. WriteLog on the session is not suitable either: it writes a row on the server, it needs an open connection, and a failed login is exactly a case where there is none. A category of its own, dataimport.window, can also be switched off through the usual Qt logging rules without touching other output.

For the start of a run I take options() into a local, write its four fields and pass the same local to RunServerRefresh. This way the line describes exactly the values that the run receives, and not a second reading of the widgets. The call used a snapshot before, and it still does. With the finest detail, the current fiscal year and US dollar, the present code writes nothing, while the new code writes "run started: interactive false detail 4 period 0 currency 0".

At the end the line carries the result by name and by number, the elapsed time and both request flags. The number alone would force the reader to look up the enumeration, so a small ResultName function maps the six RefreshResult values and returns "unknown" for anything else. It is kept apart from refresh::ResultMessage, which is text for the user and is empty for results without a message. I write the line directly after the call, before the result is reported to the user, so that the time does not include a message box left open.

Take a run that the user stops with Undo after a little over three minutes. Today m_stopRequested becomes true, m_result becomes 2, and no output exists. With the change the log shows the question being opened, then its answer "stop", and finally something like "run ended: Stopped 2 after 00:03:10 stop requested true close requested false". If the user presses Esc instead, the question lines are missing, a close request is recorded, and the last flag reads true.

The Undo question gets two lines on purpose. The box opens inside the run's own event handling, so the import stands still until it is answered. One line before and one after explain a long gap in the run, even when the answer is No and the run continues. The answer goes into a local bool, and m_stopRequested is still set only on Yes, so a No does not clear an earlier request. Both stop paths also write currentStep() of the panel. I log it as a plain slot number, because it probably still holds its initial 0 before the first step begins and a step name would then mislead.

The login line says only whether the login succeeded. The session holds the account and the password, and neither has any business in a log, so I write nothing from the session or the dialog except that one bool. For the part choice I write the three flags, or that the choice was abandoned. In both functions the value goes into a local and is returned unchanged, so the run receives the same answer as before.

One edge case is an exception that leaves RunServerRefresh. The end line is then skipped, just as the assignment to m_result is. I leave that flow alone, since the click handler is probably wrapped by the program's error reporting already. A start line without an end line is itself a clear sign in the log. I also considered logging each step from the redraw of the panel, but a redraw keeps no record of what changed, so the output would mostly repeat itself.

A test can install a Qt message handler and drive the window with a fake clock. It should pin down that a stop through Undo and a stop through closing give different lines, that a No still leaves a record without requesting a stop, and that the end line names the result. It should also check that a typed user name and password never turn up in the captured text. The existing behaviour needs no new expectations, because the flags, the return values and the messages stay as they are.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +63,30 @@
 }
 
 const QString StopQuestion = QStringLiteral("Stop Import Routine ?\r\nThe local database will stay unchanged !");
+
+// The trace of a run: its options, the login, the parts, the stop requests and the result.
+// Account names and passwords must stay out of it.
+Q_LOGGING_CATEGORY(logImport, "dataimport.window")
+
+// A result's name for the log; the user gets refresh::ResultMessage instead.
+const char* ResultName(int result)
+{
+    switch (result) {
+    case refresh::Succeeded:
+        return "Succeeded";
+    case refresh::Failed:
+        return "Failed";
+    case refresh::Stopped:
+        return "Stopped";
+    case refresh::Locked:
+        return "Locked";
+    case refresh::NotLoggedIn:
+        return "NotLoggedIn";
+    case refresh::Abandoned:
+        return "Abandoned";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -239,8 +264,15 @@
     Timer1->start();
     // Set before the run, because a click or a close served during it must already find the flag.
     m_running = true;
+    // Taken once, so that the log shows exactly what the run receives.
+    const refresh::RefreshOptions chosen = options();
+    qCInfo(logImport) << "run started: interactive" << chosen.interactive << "detail" << chosen.detail << "period"
+                      << chosen.period << "currency" << chosen.currency;
     const refresh::RefreshTargets targets = refresh::RefreshTargets::FromProgram();
-    m_result = refresh::RunServerRefresh(*this, options(), targets, m_session);
+    m_result = refresh::RunServerRefresh(*this, chosen, targets, m_session);
+    // Written before the message, so that the time does not include an open message box.
+    qCInfo(logImport).noquote() << "run ended:" << ResultName(m_result) << m_result << "after" << m_panel.elapsed()
+                                << "stop requested" << m_stopRequested << "close requested" << m_closeAfterRun;
     // Cleared before the message, so that from here on a close really closes the window instead of
     // asking for a stop.
     m_running = false;
@@ -266,9 +298,13 @@
     }
     // During a run this box opens inside the run's own event handling, so the import waits until
     // it is answered. No is the default, and only Yes requests the stop.
-    if (modStandard::ShowUserMessage(StopQuestion, modStandard::vbYesNo | modStandard::vbQuestion
-                                                       | modStandard::vbDefaultButton2)
-        == modStandard::vbYes)
+    // The log gets a line before and after the box, which explains the gap in the run.
+    qCInfo(logImport) << "stop question opened at step slot" << m_panel.currentStep();
+    const bool stop = modStandard::ShowUserMessage(StopQuestion, modStandard::vbYesNo | modStandard::vbQuestion
+                                                                     | modStandard::vbDefaultButton2)
+                      == modStandard::vbYes;
+    qCInfo(logImport) << "stop question answered:" << (stop ? "stop" : "continue");
+    if (stop)
         m_stopRequested = true;
 }
 
@@ -299,6 +335,7 @@
     if (m_running) {
         m_stopRequested = true;
         m_closeAfterRun = true;
+        qCInfo(logImport) << "stop requested by closing the window at step slot" << m_panel.currentStep();
         return;
     }
     QDialog::reject();
@@ -324,12 +361,20 @@
     frmLogin dialog(session, this);
     dialog.exec();
     // Success is read from the dialog itself and not from the code exec() returns.
-    return dialog.LoginSucceeded();
+    const bool succeeded = dialog.LoginSucceeded();
+    qCInfo(logImport) << "login" << (succeeded ? "succeeded" : "did not succeed");
+    return succeeded;
 }
 
 std::optional<refresh::PartFlags> frmImport::chooseParts(const refresh::PartChoice& choice)
 {
-    return frmImportParam::Choose(choice, this);
+    const std::optional<refresh::PartFlags> parts = frmImportParam::Choose(choice, this);
+    if (parts)
+        qCInfo(logImport) << "parts chosen: tables" << parts->tables << "resources" << parts->resources << "reports"
+                          << parts->reports;
+    else
+        qCInfo(logImport) << "part choice abandoned";
+    return parts;
 }
 
 void frmImport::hideMainWindow()
